The finished-runs tests leave two promises of RunWasStored unchecked. Nothing asserts that an id recorded for one kind other than the exam is found under every other non-exam kind, including kinds that store no row. Nothing asserts that an id whose transaction was never committed counts as not stored and can be recorded later. Please cover both, since reruns are decided on these answers.

RunWasStored is what a front end asks before it reruns a part under the same id, so a wrong answer in either direction costs something. A false "not stored" triggers a needless rerun, and a false "stored" loses a result. The header promises two things that I want pinned here: every kind except the exam keeps its ids in the keyin-statistics database, and an id counts only once the transaction that recorded it is committed. The fixture can already ask both questions through Stored, but no test puts them.

The first gap concerns how a RunKind is mapped to a database. There are seven kinds besides kExam, and some of them store no result row, so their finished-run id is the only trace they leave in the database. If the mapping sent kOther or kOfflineExam to the answer database by mistake, no present check would notice. I record "practice-1" under kCustomTextPractice and ask for it under all seven kinds. Each call must return true, while Stored(RunKind::kExam, "practice-1") must return false. Recording once and asking seven times is stronger than recording and asking with the same kind, because a wrong mapping applied on both sides would agree with itself. The failure message carries the enumerator's integer value, since the loop would otherwise not say which kind failed. That value is the position in the enum and not the TestType number.

The second gap is the run that dies between recording its id and committing. DbTransaction rolls back on destruction unless Commit was called, so I let one leave scope after RecordFinishedRun for "part-2". Stored(RunKind::kMockTest, "part-2") must then give false. Recording the same run again and committing must succeed without RunAlreadyStored, after which the same question gives true. That second half matters because the unique index on RunId would refuse the rerun if a row had survived. The table is added before the transaction begins, so the false answer comes from a missing row and not from a missing table. The connection is closed before Stored opens its own, which keeps locking out of the picture.

Both tests need the full sequence of opening the store, adding the table, recording and committing, so I put it in the fixture as Record, next to Store and Stored. The alternative is to repeat those five statements in each test, which would bury the one difference that the rollback test is about, namely the absent Commit. That test therefore still spells out its first attempt by hand. Record is const like its neighbours, because it changes files on disk and no member of the fixture.

Nothing in the program has to change, as both expectations follow from what the headers document. The tests run against the database files in the temporary folder, so the case of a single server database, where an exam id and a practice id would share one table, stays outside them. The false answer for kExam holds only for the file stores that this fixture builds.

@@ -44,6 +44,14 @@
   }
   bool Stored(RunKind kind, std::string_view id) const {
     return RunWasStored(folder_.string(), kind, id);
+  }
+  // Records the run in the store of the kind and commits, as a run that reaches its end does.
+  void Record(RunKind kind, const FinishedRun& run) const {
+    const std::unique_ptr<DbConnection> db = Store(kind);
+    AddFinishedRunsWhenMissing(*db);
+    DbTransaction transaction(*db);
+    RecordFinishedRun(*db, run);
+    transaction.Commit();
   }
 
   fs::path folder_;
@@ -92,6 +100,32 @@
   EXPECT_THROW(db->Execute("INSERT INTO FinishedRuns (RunId) VALUES ('part-1')"), DatabaseError);
 }
 
+// Every kind but the exam keeps its ids in one database, the kinds that store no row included.
+TEST_F(FinishedRunsTest, TheOtherKindsShareOneDatabase) {
+  Record(RunKind::kCustomTextPractice, {"practice-1", "keyin-scorer", kRunTime, kStoredAt});
+  for (const RunKind kind :
+       {RunKind::kCustomTextPractice, RunKind::kSingleArticlePractice,
+        RunKind::kDoubleArticlePractice, RunKind::kMockTest, RunKind::kOfflineExam,
+        RunKind::kKeyinRecordTest, RunKind::kOther}) {
+    EXPECT_TRUE(Stored(kind, "practice-1")) << "RunKind value " << static_cast<int>(kind);
+  }
+  EXPECT_FALSE(Stored(RunKind::kExam, "practice-1")) << "the answer database";
+}
+
+// A run that ends before its commit leaves no id, so the part can run again under the same one.
+TEST_F(FinishedRunsTest, AnUncommittedIdIsNotStored) {
+  const FinishedRun run = {"part-2", "keyin-scorer", kRunTime, kStoredAt};
+  {
+    const std::unique_ptr<DbConnection> db = Store(RunKind::kMockTest);
+    AddFinishedRunsWhenMissing(*db);
+    DbTransaction transaction(*db);
+    RecordFinishedRun(*db, run);
+  }
+  EXPECT_FALSE(Stored(RunKind::kMockTest, "part-2")) << "rolled back";
+  Record(RunKind::kMockTest, run);
+  EXPECT_TRUE(Stored(RunKind::kMockTest, "part-2"));
+}
+
 TEST_F(FinishedRunsTest, AMissingDatabaseCannotTell) {
   // Without the exam database, RunWasStored throws instead of answering false. The mock-test store
   // still answers.
